When bench_ssh gives up early, for instance because sshd does not start, it leaves the working directories it made on the machine; they go away only after a full successful run. Those three directories should be gone whenever main returns after making them, so failed runs do not pile up leftovers.

The removal of the working directories is one `run_shell("rm -rf ...")` call just before `return 0`, so it runs only when main gets through the whole benchmark. The branch for a failed `start_sshd` prints its message and returns 1 directly. By then `keys` already holds the generated key pair, and `dir` and `home` have been made too, so all three stay on disk. A failed transfer probably ends the same way, with an early return that skips the last lines of main, and then `dir` is likely to hold large files as well.

I could repeat the `rm -rf` call ahead of each failing return, but that is the arrangement that goes wrong as soon as another return is introduced. An `atexit` handler is worse: `start_sshd` presumably forks, and a child that fails to exec and calls `exit` would delete the directories under its parent. A small local struct whose destructor runs the same command covers every return after its declaration, and a child's `exit` does not unwind main's locals. It can hold references, because `dir`, `keys` and `home` are declared before it and therefore outlive it.

The position of the object matters. Locals are destroyed in reverse order, and `~server_process` calls `stop()`, so declaring the struct ahead of `p` means that sshd is stopped first and the directories are removed afterwards. Today the successful path deletes them while the server is still running, including the `id.pub` that its `AuthorizedKeysFile` line names. The old call at the end has to go, since it would only repeat the work. Messages and exit codes stay as they are.

Take a run where `start_sshd` returns false. Under the present lines it prints "bench_ssh: sshd did not start", returns 1 and leaves three directories; under the new lines it prints the same text, returns 1 and leaves none of them. A successful run still prints its ratio line, returns 0 and leaves none. A check should force the sshd failure and look for those three paths afterwards. A run killed by a signal still skips the destructor, which is the same as now.

@@ -136,6 +136,16 @@
     // enter this directory and read id.pub. The private key keeps the mode ssh-keygen gave it.
     chmod(keys.c_str(), 0755);
     run_shell("ssh-keygen -q -t rsa -N '' -f " + keys + "/id >/dev/null && chmod 644 " + keys + "/id.pub");
+    // Removes the working directories on every return from here on, the failures included. It is
+    // declared ahead of the server because locals are destroyed in reverse order: sshd is stopped
+    // first, and only then do the key file and the directories it uses go away.
+    struct work_dirs {
+        const std::string& dir;
+        const std::string& keys;
+        const std::string& home;
+        ~work_dirs() { run_shell("rm -rf " + dir + " " + keys + " " + home); }
+    };
+    work_dirs cleanup{dir, keys, home};
     server_process p;
     if (!start_sshd(p, {"AuthorizedKeysFile " + keys + "/id.pub"})) {
         printf("bench_ssh: sshd did not start\n");
@@ -162,6 +172,5 @@
     // Set-up is our time over theirs, so below 1 means we are faster. The transfer columns divide
     // their time by ours, so there above 1 is faster: 1.0 s against our 0.5 s prints 2.00.
     printf("ratio      %10.2f %12.2f %12.2f\n", a.setup / b.setup, b.write / a.write, b.read / a.read);
-    run_shell("rm -rf " + dir + " " + keys + " " + home);
     return 0;
 }
